The fake screen cast portal carries more code than its job needs. It defines its own two-integer D-Bus type to send a stream's position and size, though QtDBus already sends Qt's point and size types in that shape. Looking up the last call of a name spells out the "Interface.Method" format that names() produces too. Message handling also mixes unpacking a call's options and building stream entries with deciding the answer. Please simplify this, so that the fake is easier to read and extend. Clients must receive the same answers, and tests must read the same recorded calls.

The fake has to send each stream of a Start answer as (ua{sv}), with position and size as (ii) values inside the map. For the (ii) part it defines IntPair, a struct of two ints, plus a writing operator, a reading operator, a Q_DECLARE_METATYPE line and a qDBusRegisterMetaType call. All of that exists to put two integers inside one D-Bus structure.

QtDBus already does this. Its QDBusArgument header declares streaming operators for QPoint and QSize. They write x and y, or width and height, between beginStructure and endStructure, which is the same (ii) that IntPair produces. QtDBus also registers both types when it sets up its own type table. The streams that tests configure already hold a QPoint and a QSize, since the present code calls x(), y(), width() and height() on them just to copy the numbers into an IntPair. So the conversion takes a type the library can send and turns it into one that has to be taught to the library first.

I therefore drop IntPair completely and put the QPoint and QSize straight into the property map. The alternative would be to keep IntPair and share the begin and end calls between the operators through a template. That would shorten the operators a little, but it would keep a type with no purpose of its own and add an abstraction around it. Removing the type is simpler.

StreamEntry has to stay. No Qt type corresponds to a node number followed by a property map, and the list of entries needs the (ua{sv}) element shape. Its two operators, its metatype declaration and the registrations of the entry and of the list remain as they are. The comments on the IntPair operators explain why the structure calls matter, why the reading order must match and why both operators are needed. These points hold for StreamEntry as well, so I carry them over to the comment above its writing operator.

Take a stream with node 41, position QPoint(0, 0) and size QSize(1920, 1080). Today the entry's map gets "position" as IntPair{0, 0} and "size" as IntPair{1920, 1080}, which are marshalled as two (ii) variants. With the new lines the map gets the QPoint and the QSize themselves, and QtDBus marshals them as (ii) with the values 0, 0 and 1920, 1080. The keys, signatures and numbers on the bus are equal, so a client that decodes the structure cannot tell the difference.

The optional parts need the same care as before. A stream without a position or without a size must leave that property out, because sending zeros would mean something else to a client. The new streamEntry() keeps one test per optional and inserts only what is present. For a stream with node 7 and neither value, both the present and the new code produce an entry with node 7 and an empty map.

I wrap the values with QVariant::fromValue instead of relying on QVariant's converting constructors. This matches how the surrounding code builds its variants, and it makes it plain that the variant holds a QPoint or a QSize, which is what QtDBus looks at when it chooses the signature.

The second repetition is in last(). It walks calls from the newest back and joins interface, a dot and method for each, which is the "Interface.Method" form that names() returns for every call in order. If that format ever changed in one place only, a name that a test sees in names() would no longer be found by last(). Since names() has one entry per call in the same order, the position of a name in that list is also the position of its call in calls. So last() can ask names() for lastIndexOf(name) and take the call at that index.

The case without a match fits well too. lastIndexOf returns -1, and QList::value gives a default-constructed element for an index outside the list, so the caller still gets an empty Call. With recorded calls ScreenCast.CreateSession, ScreenCast.SelectSources and ScreenCast.Start, asking for "ScreenCast.Start" finds index 2 and returns that call, as the loop does today. Asking for "Session.Close" gives -1 and an empty Call, where the loop falls through to the empty return. When a name occurs twice, both ways pick the later call.

This builds the whole list of names for each lookup, while the loop can stop early. For a test double that records a short conversation, I consider that cost irrelevant next to having the format in one place. A small helper that joins one call's name would also remove the repetition, but it would leave the backward loop and its explicit empty return in place, so I prefer the lookup through names().

The third point is handleMessage(). It creates a Call with empty options and then fills them in with a loop over the arguments, before it reaches the part that answers. I move that loop into optionsOf(), which takes the message and returns the map, so the Call can be built complete and const in one statement. The condition stays the same: an argument counts when it converts to QDBusArgument and its current signature is "a{sv}". If several arguments match, the last one still wins, and if none does, the map stays empty. Reading the options works on a copy of the QDBusArgument, which detaches before it is read, so the recorded arguments stay readable for a test that looks at them afterwards.

Both helpers are free functions in an unnamed namespace. Making them private members would require declarations in the class, and neither needs any state of the portal: one works on a message, the other on a single stream. streamEntry() has to come after the Q_DECLARE_METATYPE line only in the sense that it belongs with the portal code, because it names FakeScreenCastPortal::Stream and does not itself put a StreamEntry into a QVariant. Placing both right after the namespace is reopened keeps them together and close to their users.

A few comments must follow. The introduction speaks of small structs and their operators, and only one struct remains. The remark on Qt's macro speaks of types in the plural, and it now concerns a single type. At the registrations I add a line saying that QPoint and QSize are registered by QtDBus, because otherwise a reader might wonder why the values inside the map need nothing there.

The existing tests are the right guard for this, since nothing they observe is meant to change. They read names(), take options such as restore_token and persist_mode from last(), and wait for names like "Session.Close". What a test should pin down is that a started stream arrives at the client with its position and size intact, since that is where the type on the sending side changes. It is also worth pinning that last() returns the newest of two calls with the same name and an empty Call for an unknown one. Whether each of these is already asserted somewhere still has to be checked.

@@ -3,7 +3,7 @@
  * call to the portal's path or below lands in handleMessage(), which records it and answers by
  * method name: either with a plain reply, or with a request handle followed by that request's
  * Response signal. Tests set the streams, devices and response code beforehand and read the
- * recorded calls afterwards. The small structs and their operators give the stream list the D-Bus
+ * recorded calls afterwards. The small struct and its operators give the stream list the D-Bus
  * shape that clients expect.
  */
 #include "FakeScreenCastPortal.h"
@@ -30,31 +30,10 @@
     QVariantMap properties;
 };
 
-struct IntPair {
-    int first = 0;
-    int second = 0;
-};
-
-// The begin and end calls make the two numbers one (ii) structure; without them they would be two
-// loose integers.
-QDBusArgument& operator<<(QDBusArgument& argument, const IntPair& pair)
-{
-    argument.beginStructure();
-    argument << pair.first << pair.second;
-    argument.endStructure();
-    return argument;
-}
-
-// Must read in the order the writer uses. Registering the type with QtDBus needs both operators.
-const QDBusArgument& operator>>(const QDBusArgument& argument, IntPair& pair)
-{
-    argument.beginStructure();
-    argument >> pair.first >> pair.second;
-    argument.endStructure();
-    return argument;
-}
-
-// Writes one (ua{sv}) entry; the position and size travel as variants inside the map.
+// Writes one (ua{sv}) entry; the begin and end calls make the node and the map one structure. The
+// position and size travel as variants inside the map: a QPoint and a QSize, which QtDBus itself
+// writes as (ii). The reader below must keep the writer's order, and registering the type with
+// QtDBus needs both operators.
 QDBusArgument& operator<<(QDBusArgument& argument, const StreamEntry& entry)
 {
     argument.beginStructure();
@@ -75,18 +54,44 @@
 
 } // namespace quillora::test
 
-// Qt's macro must stand at global scope and before the types are first used in a QVariant, so the
+// Qt's macro must stand at global scope and before the type is first used in a QVariant, so the
 // namespace is closed above and opened again below.
-Q_DECLARE_METATYPE(quillora::test::IntPair)
 Q_DECLARE_METATYPE(quillora::test::StreamEntry)
 
 namespace quillora::test {
+
+namespace {
+
+// The options are found by their type, since their position differs between methods.
+QVariantMap optionsOf(const QDBusMessage& message)
+{
+    QVariantMap options;
+    for (const QVariant& argument : message.arguments()) {
+        if (argument.canConvert<QDBusArgument>()
+            && argument.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}"))
+            options = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
+    }
+    return options;
+}
+
+// A stream without a position or size leaves that property out instead of sending zeros.
+StreamEntry streamEntry(const FakeScreenCastPortal::Stream& stream)
+{
+    StreamEntry entry{stream.node, {}};
+    if (stream.position)
+        entry.properties.insert(QStringLiteral("position"), QVariant::fromValue(*stream.position));
+    if (stream.size)
+        entry.properties.insert(QStringLiteral("size"), QVariant::fromValue(*stream.size));
+    return entry;
+}
+
+} // namespace
 
 FakeScreenCastPortal::FakeScreenCastPortal(QDBusConnection bus) : m_bus(std::move(bus))
 {
     // QtDBus can send these types only once they are registered, and the list needs a registration
     // of its own besides its element type.
-    qDBusRegisterMetaType<IntPair>();
+    // The QPoint and QSize inside the entries need none here: QtDBus registers those itself.
     qDBusRegisterMetaType<StreamEntry>();
     qDBusRegisterMetaType<QList<StreamEntry>>();
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_remote);
@@ -116,14 +121,11 @@
     return list;
 }
 
-// Searches from the newest call back; without a match the caller gets an empty Call, not an error.
+// A call and its name have the same index in calls and names(). Without a match the index is -1,
+// for which value() gives the caller an empty Call, not an error.
 FakeScreenCastPortal::Call FakeScreenCastPortal::last(const QString& name) const
 {
-    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
-        if (it->interface + QLatin1Char('.') + it->method == name)
-            return *it;
-    }
-    return {};
+    return calls.value(names().lastIndexOf(name));
 }
 
 QString FakeScreenCastPortal::introspect(const QString&) const
@@ -141,13 +143,7 @@
                       || interface == QLatin1String(Portal::sessionInterface);
     if (!ours)
         return false;
-    Call call{shortName, message.member(), {}, message.arguments()};
-    // The options are found by their type, since their position differs between methods.
-    for (const QVariant& argument : message.arguments()) {
-        if (argument.canConvert<QDBusArgument>()
-            && argument.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}"))
-            call.options = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
-    }
+    const Call call{shortName, message.member(), optionsOf(message), message.arguments()};
     // Recorded before any answer, so a method that ends up unhandled is still listed.
     calls.append(call);
     const QString token = call.options.value(QStringLiteral("handle_token")).toString();
@@ -181,18 +177,8 @@
         // Only code 0 means success; other codes go out with empty results.
         if (*startResponse == 0) {
             QList<StreamEntry> entries;
-            for (const Stream& stream : streams) {
-                // A stream without a position or size leaves that property out instead of sending
-                // zeros.
-                StreamEntry entry{stream.node, {}};
-                if (stream.position)
-                    entry.properties.insert(QStringLiteral("position"),
-                                            QVariant::fromValue(IntPair{stream.position->x(), stream.position->y()}));
-                if (stream.size)
-                    entry.properties.insert(QStringLiteral("size"),
-                                            QVariant::fromValue(IntPair{stream.size->width(), stream.size->height()}));
-                entries.append(entry);
-            }
+            for (const Stream& stream : streams)
+                entries.append(streamEntry(stream));
             results.insert(QStringLiteral("streams"), QVariant::fromValue(entries));
             if (interface == QLatin1String(Portal::remoteDesktopInterface))
                 results.insert(QStringLiteral("devices"), devices);
